The avatar smoothing bench measures three fixed networks, and every one draws its faults from seed 19. Trying another link means changing the source and rebuilding. Let a run describe its own network with --loss-percent, --duplicate-percent, --reorder-percent, --min-delay-ms and --max-delay-ms. Giving any of them should add one more row, named "command line", to the results and state the values really used. Also accept --seed, applied to every profile, so that the same rates can be tried with other faults. A run with none of these options must measure and print what it does today.

The networks this bench knows are written into `Profiles()`. It sizes a vector to three and fills it with a clean link, one with 5% loss and 0-40 ms of jitter, and one with 20% loss and reordering. Each of them takes the literal 19 as its seed. The only thing the bench itself lets a run change today is the length of the walk, because `--walk-seconds=` is the one option that `main` recognises itself.

That is a narrow view for a bench whose purpose is judging smoothing on bad links. Whoever tunes the smoothing wants to know where it starts to break, for example at 30% loss or at a steady 80 ms delay. One seed also means one sequence of faults per profile, so a good figure may owe something to a lucky draw. Both questions need a rebuild at present.

Passing such options today does nothing useful. Take `--loss-percent=30 --max-delay-ms=60`. Neither argument starts with `--walk-seconds=`, so both are pushed into `arguments` and handed to `benchmark::Initialize`. The bench itself never reads them, and the run measures the same three profiles.

I want the asked network to be a further profile and not a replacement for the fixed three. The fixed rows are the reference that makes a new row readable, and keeping them first leaves indices 0 to 2 of the registered range with their present meaning. An entry at the end of the vector disturbs nothing. Someone who wants only the new row can still use the benchmark library's own filter.

`LossyProxy::Faults` already has all the fields this needs: `loss`, `duplicate`, `reorder` and the two delays. I therefore only need a small struct, `AskedNetwork`, that holds the numbers in the units of the options and converts them. The rates are percentages on the command line because the profile names already speak of loss in percent, and the unit goes into the option name as it does for `--walk-seconds`. The proxy wants chances from 0 to 1, so the conversion divides by 100.

The same faults go both ways, as they do in the two lossy profiles. The walk probably only exercises the direction towards the server, but an asked profile that is built differently from its neighbours would be a needless surprise.

The loss needs an upper limit. If every report is lost, nothing is drawn and there is nothing to judge, yet the row would probably still be printed with zeros, which reads like a perfect score. I hold the loss to 90%, so `--loss-percent=100` becomes 90. On a short walk that still leaves some reports to draw from. Duplication and reordering can go up to 100%, because neither of them removes a report.

The delays need a limit for another reason. The proxy holds a reordered datagram back for a further longest delay, or 20 ms if that is longer, so a report can take up to twice the longest delay once that delay is 20 ms or more. The bench waits 300 ms after the walk for the last reports. A cap of 140 ms gives at most 280 ms, which fits. Lengthening that wait instead would touch the timing of the three fixed profiles, and their figures should stay comparable with earlier runs.

The two delay options can be given in either order, or one without the other. With `--min-delay-ms=50` alone, the longest delay would stay at 0, below the shortest. `ToFaults` raises the longest delay to the shortest, so this case means a steady 50 ms. Doing that in the conversion, after all arguments are read, makes their order irrelevant. Fractions of a millisecond are cut, because the proxy's delays are whole numbers.

The seed is a separate matter from the network. Its use is to repeat the same rates with other draws, and that is as valuable for the fixed profiles as for an asked one. `--seed` therefore applies to every profile and does not add a row by itself. Its default stays 19. I read it as a double like the other numbers; a double holds every 32-bit integer exactly, so the largest seed, 4294967295, survives the conversion.

For parsing, six more copies of the prefix test and clamp that `--walk-seconds` has would be clumsy, so I move that logic into one helper, `TakeOption`. It keeps the same expression, with the limits as parameters. `--walk-seconds=0.5` gives 1 under the present lines and under the new ones, and 1000 still gives 600. A text that is not a number still reads as 0 and is then clamped, which is how the walk option treats it now. I prefer one behaviour for all the options to a stricter rule for the new ones only.

That leniency is a reason to print what was really used. When a network was asked for, a line under the walk's heading gives the rates, delays and seed, taken from the profile itself and not from the raw options. For `--loss-percent=30 --max-delay-ms=60` it reads "Command line: 30% loss, 0% duplicated, 0% reordered, 0-60 ms delay, seed 19". A clamped or mistyped value shows up there at once, and a saved table says what its last row means.

The `BENCHMARK` macro registers its range before `main` runs, so it cannot know about the options. Widening the range to 3 would leave an index without a profile in an ordinary run, and that run would have to skip it visibly. I register the extra case in `main` instead, with `benchmark::RegisterBenchmark`, after the arguments are read and before the benchmarks run. It uses the same function, one iteration and the same unit, and its argument is the index of the last profile.

A check should first pin the default: without the new options there are three profiles, seed 19 and no "Command line" line. Then any single network option should produce a fourth row, while `--seed=7` alone should not. The values worth pinning are 100% loss shown as 90%, `--min-delay-ms=50` shown as 50-50 ms, and `--max-delay-ms=500` shown as 0-140 ms. The measured figures themselves should not be pinned, since the walk plays in real time and thread timing varies between runs.

@@ -9,6 +9,13 @@
 // frame to the next, corrections apart); frames standing still while the
 // player moves. The walk plays in real time: --walk-seconds=N (default 3,
 // the short run of the test command).
+//
+// Three profiles always stand ready. Any of --loss-percent=N (at most 90),
+// --duplicate-percent=N, --reorder-percent=N, --min-delay-ms=N and
+// --max-delay-ms=N (both at most 140) adds one more, "command line": what is
+// left out is 0, and a longest delay below the shortest is raised to it.
+// --seed=N (default 19) draws other faults at the same rates, in every
+// profile.
 #include "LossyProxy.h"
 #include "Net/MessageOrder.h"
 #include "Net/NetworkingComponent.h"
@@ -33,6 +40,38 @@
 using Clock = std::chrono::steady_clock;
 
 double walkSeconds = 3.0;
+// Seeds the faults of every profile; a whole number once used.
+double faultSeed = 19.0;
+
+// With every report lost there would be nothing to judge.
+constexpr double kMaxAskedLoss = 90.0;
+// A report held back takes up to twice the longest delay: this keeps it
+// within the 300 ms the bench waits for reports after the walk.
+constexpr double kMaxAskedDelay = 140.0;
+
+// The network asked for on the command line, in the units of its options.
+struct AskedNetwork
+{
+    bool asked = false;
+    double lossPercent = 0.0;
+    double duplicatePercent = 0.0;
+    double reorderPercent = 0.0;
+    double minDelay = 0.0;
+    double maxDelay = 0.0;
+
+    LossyProxy::Faults ToFaults() const
+    {
+        LossyProxy::Faults faults;
+        faults.loss = lossPercent / 100.0;
+        faults.duplicate = duplicatePercent / 100.0;
+        faults.reorder = reorderPercent / 100.0;
+        faults.minDelayMilliseconds = static_cast<int>(minDelay);
+        faults.maxDelayMilliseconds = static_cast<int>(std::max(minDelay, maxDelay));
+        return faults;
+    }
+};
+AskedNetwork askedNetwork;
+
 constexpr double kFrame = 1000.0 / 60.0;
 constexpr float kSpeed = 200.0f;
 // The sender's clock starts far from the receiver's: only differences count.
@@ -94,9 +133,15 @@
     reordering.reorder = 0.1;
     reordering.maxDelayMilliseconds = 10;
     std::vector<Profile> profiles(3);
-    profiles[0] = {"clean", LossyProxy::BothWays(LossyProxy::Profile::Clean, 19)};
-    profiles[1] = {"5% loss, 0-40 ms jitter", {jitter, jitter, 19}};
-    profiles[2] = {"20% loss, reordering", {reordering, reordering, 19}};
+    const std::uint32_t seed = static_cast<std::uint32_t>(faultSeed);
+    profiles[0] = {"clean", LossyProxy::BothWays(LossyProxy::Profile::Clean, seed)};
+    profiles[1] = {"5% loss, 0-40 ms jitter", {jitter, jitter, seed}};
+    profiles[2] = {"20% loss, reordering", {reordering, reordering, seed}};
+    if (askedNetwork.asked)
+    {
+        const LossyProxy::Faults asked = askedNetwork.ToFaults();
+        profiles.push_back({"command line", {asked, asked, seed}});
+    }
     return profiles;
 }
 
@@ -337,6 +382,33 @@
     }
 }
 BENCHMARK(BM_RemoteAvatar)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whether the argument is this option ("--name="); if so its number, held
+// between low and high, goes to value.
+bool TakeOption(const std::string& argument, const std::string& option, double low, double high,
+                double& value)
+{
+    if (argument.rfind(option, 0) != 0)
+    {
+        return false;
+    }
+    value = std::max(low, std::min(high, std::atof(argument.c_str() + option.size())));
+    return true;
+}
+
+// The same for the options that describe a network: any of them asks for it.
+bool TakeNetworkOption(const std::string& argument)
+{
+    AskedNetwork& network = askedNetwork;
+    const bool taken =
+        TakeOption(argument, "--loss-percent=", 0.0, kMaxAskedLoss, network.lossPercent) ||
+        TakeOption(argument, "--duplicate-percent=", 0.0, 100.0, network.duplicatePercent) ||
+        TakeOption(argument, "--reorder-percent=", 0.0, 100.0, network.reorderPercent) ||
+        TakeOption(argument, "--min-delay-ms=", 0.0, kMaxAskedDelay, network.minDelay) ||
+        TakeOption(argument, "--max-delay-ms=", 0.0, kMaxAskedDelay, network.maxDelay);
+    network.asked = network.asked || taken;
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,20 +417,37 @@
     for (int index = 0; index < argc; ++index)
     {
         const std::string argument = argv[index];
-        const std::string option = "--walk-seconds=";
-        if (argument.rfind(option, 0) == 0)
-        {
-            walkSeconds =
-                std::max(1.0, std::min(600.0, std::atof(argument.c_str() + option.size())));
+        if (TakeOption(argument, "--walk-seconds=", 1.0, 600.0, walkSeconds) ||
+            TakeOption(argument, "--seed=", 0.0, 4294967295.0, faultSeed) ||
+            TakeNetworkOption(argument))
+        {
             continue;
         }
         arguments.push_back(argv[index]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (askedNetwork.asked)
+    {
+        // The asked network is the last profile.
+        benchmark::RegisterBenchmark("BM_RemoteAvatar", BM_RemoteAvatar)
+            ->Arg(static_cast<std::int64_t>(Profiles().size()) - 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nWalk of %.0f s, frames every %.1f ms\n", walkSeconds, kFrame);
+    if (askedNetwork.asked)
+    {
+        const LossyProxy::Settings used = Profiles().back().settings;
+        const LossyProxy::Faults& faults = used.toServer;
+        std::printf("Command line: %g%% loss, %g%% duplicated, %g%% reordered, "
+                    "%d-%d ms delay, seed %u\n",
+                    faults.loss * 100.0, faults.duplicate * 100.0, faults.reorder * 100.0,
+                    faults.minDelayMilliseconds, faults.maxDelayMilliseconds,
+                    static_cast<unsigned>(used.seed));
+    }
     std::printf("| profile                  | drawn       | err p50 | err p99 | back  | corr  | "
                 "still | frames |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
